When the system does not give the process's resident memory, the ten full tabs memory benchmark still reports process and added memory figures, and they are meaningless. The results should omit those two figures and state why, so that nobody mistakes them for measurements.

ResidentKiB reads /proc/self/status and ends with return -1 when it finds no figure there. Its comment says only that it returns the resident memory in KiB, so nothing warns a caller about that value. BM_TenFullTabsMemory then divides by 1024.0 unconditionally: processMiB comes from after, and addedMiB from after - before. Both variables presumably hold ResidentKiB results, so a failed reading goes straight into the counters as if it were a size.

With both readings at -1, the present code reports processMiB as about -0.00098 and addedMiB as exactly 0. The zero is the worse of the two, because it reads as a claim that ten full tabs cost no memory. Under the new condition neither counter is set, and the benchmark's label says that the resident memory is unknown because /proc/self/status has no VmRSS. With before at 51200 and after at 81920, the results stay as they are now: processMiB is 80, addedMiB is 30, and no label is set.

I considered SkipWithError, but it would mark the whole benchmark as failed. The lines, markupMiB and storedMiB counters do not depend on the resident memory, and they remain useful on a system without that file. A label keeps them and still puts the explanation beside the result. I also keep -1 as the failure value instead of changing the return type, since a resident size is never negative and one comparison per reading is enough. The comment on ResidentKiB now documents that value, and the comment on the benchmark says when the two counters are absent.

The condition requires both readings. If only before were -1, addedMiB would be the whole process size plus 1 KiB, which looks plausible and is wrong. In that case processMiB is left out too, although after is valid, because one rule for the pair is easier to read in the results. A check should confirm that both counters are present without a label when VmRSS can be read, and that both are absent with the label when it cannot. Any script that collects these counters by name still has to be checked for a missing entry on such systems.

@@ -188,7 +188,8 @@
 }
 BENCHMARK(BM_RefontTenTabs)->Unit(benchmark::kMillisecond);
 
-// The resident memory of the whole process, in KiB.
+// The resident memory of the whole process, in KiB; -1 when /proc/self/status
+// cannot be read or does not tell it.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -199,8 +200,10 @@
     return -1;
 }
 
-// Ten tabs holding the lines each keeps by default, one of them shown: what
-// the process holds with them, and what they added.
+// Ten tabs holding the lines each keeps by default, one of them shown: the
+// markup they store, what the process holds with them and what they added. The
+// last two need the resident memory: when it is unknown they are left out and
+// the label says so.
 void BM_TenFullTabsMemory(benchmark::State& state) {
     for (auto _ : state) {
         CInlineMessageTarget target([](uint32_t, uintptr_t, void*) -> intptr_t { return 0; });
@@ -232,8 +235,12 @@
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["markupMiB"] = static_cast<double>(chars * sizeof(char16_t)) / 1048576.0;
         state.counters["storedMiB"] = static_cast<double>(stored) / 1048576.0;
-        state.counters["processMiB"] = static_cast<double>(after) / 1024.0;
-        state.counters["addedMiB"] = static_cast<double>(after - before) / 1024.0;
+        if (before >= 0 && after >= 0) {
+            state.counters["processMiB"] = static_cast<double>(after) / 1024.0;
+            state.counters["addedMiB"] = static_cast<double>(after - before) / 1024.0;
+        } else {
+            state.SetLabel("resident memory unknown: no VmRSS in /proc/self/status");
+        }
     }
 }
 BENCHMARK(BM_TenFullTabsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
